Loading the controller manager a second time, without an unload in between, asks the plug-in to create a second manager. The result of the first creation is then overwritten. Unloading destroys at most one manager, and destroys none if the second creation answered 0, so a manager is left behind when the module goes away. A repeated load should leave the existing manager in place and answer what the first successful load answered. One unload should then release it. A load that has not yet produced a manager must still be able to try again.

pi_load_controller_manager treats its two steps differently. The module is loaded only when p.module is empty, so a second call keeps the module that is already there. The manager has no such condition: whenever createManager is resolved, the function calls it and stores the answer in p.created, whatever p.created held before. Two loads in a row therefore produce two calls to Create_controllermanager_export.

The unload side assumes a single manager. It calls destroyManager once, and only if p.created is nonzero, then assigns Plugin{} to unload the module and forget the entry points. Since p.created holds only the last answer, everything an earlier call created is lost from the bookkeeping. The two functions balance for one load and one unload, and for no longer sequence of loads.

Suppose the plug-in's create function answers 1 each time, and the sequence is load, load, unload. Under the present lines both loads return 1, create runs twice and destroy runs once. With the new lines the first load returns 1 and stores it, and the second load finds p.created equal to 1 and returns it without calling the plug-in. Create and destroy then run once each.

The worse case is a create function that answers 1 the first time and 0 the second, which is plausible for a plug-in that refuses a second manager. Today the second load overwrites p.created with 0 and returns 0, so the caller is told that loading failed although a working manager exists. The following unload sees 0, skips destroyManager and unloads the module underneath the first manager. With the new lines the second load returns 1, the stored value stays 1, and the unload calls destroyManager before the module goes away.

The smallest remedy would be an early return of p.created at the top of the load function when it is nonzero. That works, but it leaves module loading, symbol lookup and manager creation in one body, where only some of the steps are conditional. I prefer to give each step its own helper with its own condition. LoadModule does nothing while a module is loaded, and CreateManagerOnce does nothing while p.created is nonzero. The exported function then only runs one after the other. The lookups move into LoadModule because the addresses cannot change while the same module stays loaded, so resolving them again on each call gains nothing.

I also consider counting loads and unloading only when the count returns to zero. That would change what an unload means: today one call to pi_unload_controller_manager always unloads a loaded module, and callers may depend on that. The public interface follows the same rule for the library itself, where a refused second start leaves the first in force and one pl_kelbo_uninit still ends it. So I keep a single unload as the end of everything, however many loads precede it. Destroying the old manager and creating a fresh one on a repeated load is no better, because controllers made under the old manager may still be in use.

Retrying has to survive. If the module cannot be loaded, p.module stays empty, and the next call tries LoadBeside again, as it does now. If the module loads but create answers 0, p.created stays 0, and the next load calls create again on the module that is already there. Only a nonzero answer stops further calls. This is why the condition must test p.created and not simply whether the module is loaded.

A plug-in without the create export needs care too. There is a test for such a plug-in that expects pi_load_controller_manager to return 0 and then goes on to call pi_create_controller. Clearing the entry points or dropping the module after an unsuccessful load would therefore be risky. In the new lines createManager is null in that case, CreateManagerOnce returns the stored 0, and the other exports stay resolved. When the module itself is missing, Symbol gives null for each name on an empty Library, so every pointer is null and the load still returns 0.

The unload code needs no new logic. Its condition on p.created becomes sufficient once at most one manager can exist, and assigning Plugin{} resets p.created to 0, so a later load creates a manager again. It still returns 1 with or without a module. I only state the reason for the single destroy call there, and record the meaning of the created field and the rule for repeated loads in the comments, since the correctness of the unload now rests on them.

A test should use a plug-in that counts its create and destroy calls. After load, load and unload it should find one of each, with both loads returning the same nonzero value. A second plug-in, whose create function answers 0 first and 1 afterwards, should show that the second load returns 1 and that the unload calls destroy once. Loading again after an unload should produce a new create call, which proves that the stored answer does not outlive the module.

@@ -6,6 +6,10 @@
 // the current directory is neither searched nor changed, so there is nothing
 // to restore. The loader runs in the library's start and stop on the
 // caller's thread, like the rest of that state, and takes no lock.
+//
+// At most one controller manager exists at a time: loading again while it
+// exists keeps it and gives its answer again, and one unload ends it however
+// many loads came before.
 #include <cstdint>
 #include <cstdio>
 
@@ -28,6 +32,8 @@
 
 struct Plugin {
     dynlib::Library module;
+    // What the plug-in answered when its manager was created; nonzero exactly
+    // while a manager exists.
     i32 created = 0;
     CreateManagerFn createManager = nullptr;
     DestroyManagerFn destroyManager = nullptr;
@@ -48,6 +54,31 @@
     return reinterpret_cast<Fn>(module.Symbol(name));
 }
 
+// Loads the module and looks up its exports unless it is loaded already; the
+// entry points stay valid as long as the module does. An export the module
+// lacks is null, and so are all of them when the module cannot be loaded; the
+// next call then tries to load it again.
+void LoadModule(Plugin& p) {
+    if (p.module) return;
+    p.module = dynlib::Library::LoadBeside(kPluginName);
+    const dynlib::Library& m = p.module;
+    p.createManager = Resolve<CreateManagerFn>(m, "Create_controllermanager_export");
+    p.destroyManager = Resolve<DestroyManagerFn>(m, "Destroy_controllermanager_export");
+    p.createController = Resolve<CreateControllerFn>(m, "Ashgrove_CreateControllerNvram");
+    p.getEnumParam = Resolve<GetEnumParamFn>(m, "Ashgrove_GetEnumParam");
+    p.isAvail = Resolve<IsAvailFn>(m, "Ashgrove_IsAvail");
+    p.getEnumString = Resolve<GetEnumStringFn>(m, "Ashgrove_GetEnumString");
+    p.getLinearBase = Resolve<GetLinearBaseFn>(m, "Ashgrove_GetLinear_Base");
+}
+
+// Creates the manager unless one exists, and gives the plug-in's answer. A
+// second manager would never be destroyed, since the unload destroys one.
+// After an answer of 0 there is no manager, so the next call tries again.
+i32 CreateManagerOnce(Plugin& p) {
+    if (p.created == 0 && p.createManager != nullptr) p.created = p.createManager();
+    return p.created;
+}
+
 bool PluginNeeded() {
     for (i16 i = 0; i < core::CameraCount(); ++i)
         if (core::Entry(i).driverType != 0) return true;
@@ -62,22 +93,14 @@
 
 i32 pi_load_controller_manager() {
     Plugin& p = Loaded();
-    if (!p.module) p.module = orva::dynlib::Library::LoadBeside(kPluginName);
-    const orva::dynlib::Library& m = p.module;
-    p.createManager = Resolve<CreateManagerFn>(m, "Create_controllermanager_export");
-    p.destroyManager = Resolve<DestroyManagerFn>(m, "Destroy_controllermanager_export");
-    p.createController = Resolve<CreateControllerFn>(m, "Ashgrove_CreateControllerNvram");
-    p.getEnumParam = Resolve<GetEnumParamFn>(m, "Ashgrove_GetEnumParam");
-    p.isAvail = Resolve<IsAvailFn>(m, "Ashgrove_IsAvail");
-    p.getEnumString = Resolve<GetEnumStringFn>(m, "Ashgrove_GetEnumString");
-    p.getLinearBase = Resolve<GetLinearBaseFn>(m, "Ashgrove_GetLinear_Base");
-    p.created = p.createManager != nullptr ? p.createManager() : 0;
-    return p.created;
+    LoadModule(p);
+    return CreateManagerOnce(p);
 }
 
 i32 pi_unload_controller_manager() {
     Plugin& p = Loaded();
     if (!p.module) return 1;
+    // Repeated loads share one manager, so one call releases it.
     if (p.created != 0 && p.destroyManager != nullptr) p.destroyManager();
     p = Plugin{};  // unloads the module and forgets its entry points
     return 1;
